In the statement-attribute fixture, the fake agent accepts a statement-scope text option but loses its text. When the option is read back, the agent answers a four-byte zero instead of the text that was set, so a test cannot check a text option's round trip. The fake agent should hand back the text it accepted, with its full length, and answer 19 when the buffer is too small for it. A refused text must leave the earlier one in place. Values that a test scripts itself must still be answered as numbers. Tests should cover this.

The gap is in how `SetOption` and `GetInfo` work together. `SetOption` recognises a statement-scope text option by its scope and form bits and then deliberately does not read `value`, so `v` stays 0. That 0 goes into `a->sets`, and into `a->held` when the result is 0. `GetInfo` later finds the entry in `held`, copies four bytes and reports a length of `sizeof(uint32_t)`. The text itself is not kept anywhere.

Take an option set to "first text" and read back into a 32-byte buffer. Under the present lines the read returns 0, writes four zero bytes and reports length 4, so the buffer looks like an empty string with an implausible length. With the text kept, the same read returns 0, fills the buffer with "first text" and reports length 10.

The fixture is described as keeping options the way an agent does, and for text options it does not. A test that wants to follow a text through set and get has to stop at the set, and even there it sees only the 0 in `sets`. Whether the driver reads such an option back through `DRV_GetInfo` today still has to be checked, but the fake should not be what prevents a test of it.

The obvious home for the text would be a new member of `AgentScript`, but that struct lives in the fixture header, and `held` is a map from request to `uint32_t` that tests fill directly. I prefer to leave that interface alone. A file-local map, `heldTexts`, sits beside the slots that use it, and `held` continues to decide whether an option is held at all. An option missing from `held` therefore still answers 1, whatever the text map contains.

I also leave the contents of `sets` as they are. The header documents that text options are recorded there with the value 0, and tests may compare against that. So `v` remains 0 for text, `held` still receives that 0, and the text is stored in addition to it.

The result code decides what happens to the text. On 0 the agent has accepted it, so the new text replaces the old one. On any code other than 0 and 75 the agent has refused it, and `KeepText` returns without touching the map, which matches `held`, also unchanged in that case. After "first text" is accepted and "second" is refused with 21, a read must therefore still give "first text".

Result 75 means the agent changed the value, and the script may name a replacement in `keepInstead`. That replacement is a number, so there is no text to answer with. In this case I erase the stored text and let the number in `held` be answered as it is now: a replacement of 7 reads back as the number 7 with length 4. Without a scripted replacement the present code keeps the given value, so the given text is kept too.

A test may also write to `held` itself after a text has been set. If the text always won, such a test would stop getting its number. `GetInfo` therefore answers the text only while the `held` entry is still the 0 that `SetOption` stored, and a nonzero number goes through the existing four-byte path. An explicit 0 written over a held text cannot be told apart from the stored 0, and I accept that, because a test that wants the option gone can erase the entry from `held`.

For the copy I use `STR_CopyOutW`, since its contract fits: it always stores the full length, it accepts a null buffer as a pure length query, and it returns -1 when the text was cut. I turn that -1 into 19, which is probably the code the other text-returning slots use for a cut text. With a buffer of 6 bytes, "first text" comes back as "first" with length 10 and result 19, whereas the present lines answer 0 there. A non-null buffer of size 0 also gives 19 now. Scripted failures in `getResult` are still looked at first.

Reading the text in `SetOption` assumes that it is NUL-terminated. The slot receives no length, so the agent has no other way to find the end, and the copy helpers document their text as NUL-terminated UTF-8. A null `value` is stored as an empty text, so reading that option gives an empty string of length 0 rather than four zero bytes.

Because `heldTexts` is process-wide while `agent` belongs to one test, it has to be emptied for each test. Otherwise a later test that scripts 0 in `held` for the same request could receive a text left over from an earlier one. I clear it in `SetUp`, right where `script` is pointed at the new test's agent, and so before the fixture makes the connection and statement for that test.

The scope-and-form check stays exactly as strict as it is, but it moves into `IsTextOption`, with the combined bits named `kTextOption`. The tests need a request that the check accepts, and sharing the constant keeps them in step with it. Requests outside that combination keep their current treatment, including the copy of four bytes from `value`.

The tests can call the slots directly through `table`, because `SetUp` places both functions there, and this avoids depending on which ODBC calls reach them. They should pin the full round trip together with the recorded 0, the cut at 6 bytes and the null-buffer length query, the refused second text, and the two outcomes of 75. The last test should also check that a number written to `held` over a text is the one answered.

@@ -2,6 +2,8 @@
 #include "stmtattr/stmtattr_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "drv_jdbc/agent_codes.h"
 #include "util/copyout.h"
@@ -11,6 +13,28 @@
 AgentScript* StmtAttrTest::script = nullptr;
 
 namespace {
+
+// What marks a request as a text option of a statement.
+const uint32_t kTextOption = INFO_SCOPE_STMT | INFO_FORM_TEXT;
+
+bool IsTextOption(uint32_t request) {
+  return (request & (INFO_SCOPE_MASK | INFO_FORM_MASK)) == kTextOption;
+}
+
+// The texts of the text options the agent holds; AgentScript::held has 0
+// for each of them.
+std::map<uint32_t, std::string> heldTexts;
+
+// Keeps a text option's text as the agent's answer rc says: a refused text
+// leaves the earlier one, a scripted replacement (a number) ends it.
+void KeepText(uint32_t request, const void* value, uint32_t rc) {
+  if (rc != 0 && rc != 75) return;
+  if (rc == 75 && StmtAttrTest::script->keepInstead.count(request) != 0) {
+    heldTexts.erase(request);
+    return;
+  }
+  heldTexts[request] = value != nullptr ? static_cast<const char*>(value) : "";
+}
 
 uint32_t GetInfo(uint32_t h, uint32_t request, void* value, uint16_t size, uint16_t* length) {
   if (const int32_t rc = EnterCurrent(0, h)) return static_cast<uint32_t>(rc);
@@ -19,6 +43,9 @@
   if (auto r = a->getResult.find(request); r != a->getResult.end()) return r->second;
   auto it = a->held.find(request);
   if (it == a->held.end()) return 1;
+  // A number the test put into held since the text was set goes first.
+  if (auto t = heldTexts.find(request); t != heldTexts.end() && it->second == 0)
+    return STR_CopyOutW(t->second.c_str(), static_cast<char*>(value), size, length) != 0 ? 19 : 0;
   if (value != nullptr && size >= sizeof(uint32_t))
     std::memcpy(value, &it->second, sizeof(uint32_t));
   if (length != nullptr) *length = sizeof(uint32_t);
@@ -28,14 +55,14 @@
 uint32_t SetOption(uint32_t h, uint32_t request, void* value) {
   if (const int32_t rc = EnterCurrent(1, h)) return static_cast<uint32_t>(rc);
   AgentScript* a = StmtAttrTest::script;
-  const bool text =
-      (request & (INFO_SCOPE_MASK | INFO_FORM_MASK)) == (INFO_SCOPE_STMT | INFO_FORM_TEXT);
+  const bool text = IsTextOption(request);
   uint32_t v = 0;
   if (!text && value != nullptr) std::memcpy(&v, value, sizeof v);
   a->sets.emplace_back(request, v);
   const uint32_t rc = a->setResult.count(request) != 0 ? a->setResult[request] : 0;
   if (rc == 0) a->held[request] = v;
   if (rc == 75) a->held[request] = a->keepInstead.count(request) != 0 ? a->keepInstead[request] : v;
+  if (text) KeepText(request, value, rc);
   return rc;
 }
 
@@ -100,6 +127,7 @@
 void StmtAttrTest::SetUp() {
   CoreTest::SetUp();
   script = &agent;
+  heldTexts.clear();
   table = *fake.table();
   table.DRV_GetInfo = GetInfo;
   table.DRV_SetOption = SetOption;
@@ -138,4 +166,61 @@
   return d;
 }
 
+// The option slots themselves, called through the table.
+
+TEST_F(StmtAttrTest, SlotsAnswerTheTextOfATextOption) {
+  char given[] = "first text";
+  ASSERT_EQ(0u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, given));
+  EXPECT_EQ(0u, agent.sets.back().second);
+  char got[32] = "";
+  uint16_t length = 0;
+  EXPECT_EQ(0u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, got, sizeof got, &length));
+  EXPECT_STREQ("first text", got);
+  EXPECT_EQ(10, length);
+}
+
+TEST_F(StmtAttrTest, SlotsReportACutTextOption) {
+  char given[] = "first text";
+  ASSERT_EQ(0u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, given));
+  char got[6] = "";
+  uint16_t length = 0;
+  EXPECT_EQ(19u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, got, sizeof got, &length));
+  EXPECT_STREQ("first", got);
+  EXPECT_EQ(10, length);
+  length = 0;
+  EXPECT_EQ(0u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, nullptr, 0, &length));
+  EXPECT_EQ(10, length);
+}
+
+TEST_F(StmtAttrTest, SlotsKeepTheTextTheAgentSettledOn) {
+  char first[] = "first text";
+  char second[] = "second";
+  ASSERT_EQ(0u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, first));
+  char got[32] = "";
+  agent.setResult[kTextOption] = 21;
+  EXPECT_EQ(21u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, second));
+  EXPECT_EQ(0u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, got, sizeof got, nullptr));
+  EXPECT_STREQ("first text", got);
+  agent.setResult[kTextOption] = 75;
+  EXPECT_EQ(75u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, second));
+  EXPECT_EQ(0u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, got, sizeof got, nullptr));
+  EXPECT_STREQ("second", got);
+}
+
+TEST_F(StmtAttrTest, SlotsAnswerScriptedNumbersBeforeText) {
+  char given[] = "first text";
+  ASSERT_EQ(0u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, given));
+  uint32_t number = 0;
+  uint16_t length = 0;
+  agent.held[kTextOption] = 5;
+  EXPECT_EQ(0u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, &number, 4, &length));
+  EXPECT_EQ(5u, number);
+  agent.setResult[kTextOption] = 75;
+  agent.keepInstead[kTextOption] = 7;
+  EXPECT_EQ(75u, table.DRV_SetOption(FakeAgent::kStmtBase, kTextOption, given));
+  EXPECT_EQ(0u, table.DRV_GetInfo(FakeAgent::kStmtBase, kTextOption, &number, 4, &length));
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(4, length);
+}
+
 }  // namespace qmrtest
